When the relay process has already ended, or ends while the wizard is handing a target to it, `SendToRelay` does not notice. It keeps searching for a window that can no longer appear, for about 4.9 seconds, or leaves a send that can no longer be answered to its 10-second limit. The caller is blocked for that time before it can fall back.

The hand-over should report failure promptly once the relay is known to have ended, both while its window is awaited and while it handles the target. If the wizard may not observe the relay process, the search should keep its present patience. A living relay must get the same waiting time as now.

`SendToRelay` has two phases that can block. First it looks for the relay's window, once before the loop and then up to 49 more times with a `Sleep` of 100 ms before each retry. Then it sends `WM_COPYDATA` through `SendMessageTimeoutW` with a limit of 10000 ms. Neither phase asks whether the relay process still exists.

The search only sees whether a window was found. A null result can mean that the relay has not made its window yet, which is worth waiting for, or that the process has ended, which is not. The loop treats both alike and stops early only when the parent id is 0. The install form calls `SendToRelay` and returns when it succeeds, so a false result probably leads to another way of opening the target. Every second spent on an ended relay delays that, and the calling thread sleeps meanwhile.

Take a parent with id 4312 that has exited before the call, and the target `cmd`. Today the first search finds nothing, the loop sleeps 49 times and searches 49 times, and false comes back after about 4900 ms. With the new lines the first search also finds nothing, but `OpenProcess` then fails with `ERROR_INVALID_PARAMETER` because no such process exists. The first call to `RunsFor` returns false, so the function returns false without a single pause.

Now take a relay that is alive at the call and ends 250 ms later without having made a window. Today that still costs the full 4.9 seconds or so. With the new lines there are pauses of 100 ms and 100 ms, each followed by a search, and the third pause ends after about 50 ms because the process handle becomes signalled. The result is false after roughly 250 ms, and no further search is made, since an ended process owns no windows.

I want the pause itself to watch the process, so `WaitForSingleObject` on a handle with `SYNCHRONIZE` access takes the place of `Sleep`. The alternative is to repeat the process snapshot before each retry and look for the parent id in it. That is heavier, notices the end only between pauses, and cannot tell the relay from a later process that was given the same id. An open handle keeps referring to the process it was opened for. `TScopedHandle` already closes such handles, so a small class in the anonymous namespace can own one for the duration of the loop.

Failure to open the process needs care. The wizard can run elevated under another account, so access to the relay may be denied. That says nothing about whether the relay lives, and giving up there would break a hand-over that works today. Only `ERROR_INVALID_PARAMETER` therefore counts as "gone". With any other error there is no handle, `RunsFor` falls back to `Sleep` and returns true, and the search goes on for as long as it does now. A `WAIT_FAILED` result takes the same path, so the loop cannot spin through its retries without pausing.

The order of the loop condition matters too. The attempt limit has to be tested before the pause, otherwise the last round would wait another 100 ms without a search after it. With `attempt < kFindAttempts` first, there are still at most 49 pauses, each followed by a search when the relay is running. The process is opened only if the first search fails and the parent id is not 0, so the usual case of a window that already exists gains no extra system call.

For the send, the process handle is no help, because `SendMessageTimeoutW` does its own waiting. It has a flag for this situation: `SMTO_ERRORONEXIT` makes it return 0 when the receiving window is destroyed or its thread ends while the message is being processed. A zero already counts as refused, so only the flags and the comment need to change. `SMTO_ABORTIFHUNG` and the time limit stay, as does the requirement that `taken` equals `TRUE`.

That flag has two consequences to check. It needs Windows Vista or later as the build target, which is probably already the case here. It also means that a relay which destroyed its own window inside its `WM_COPYDATA` handler would be reported as a failure. By contract the relay holds the target when the send returns and opens it before it ends, so it probably keeps its window until after the reply, but the receiving form is worth a look.

A test should start a child whose parent exits first, let it call `SendToRelay`, and check that it gets false well below the 4.9 seconds. A second case should end the parent during the search, and a third should end it inside the message handler. The opposite direction matters as much: a parent that makes its window late, say after one second, must still receive the target. Time bounds should be generous, so that a slow machine does not fail them.

@@ -1,8 +1,9 @@
 /*
  * Finds and feeds the relay. ParentProcessId reads the parent's id from a process snapshot, and
  * FindRelayWindow enumerates top-level windows for one of that process whose class is ZpForm.
- * SendToRelay combines them, retrying the search, then sends the target as WM_COPYDATA and
- * requires the relay's reply to be TRUE. ReadRelayTarget is the receiving side's check of such a
+ * SendToRelay combines them, retrying the search while the relay may still make its window, then
+ * sends the target as WM_COPYDATA and requires the relay's reply to be TRUE. TRelayProcess lets the
+ * search end as soon as the relay does. ReadRelayTarget is the receiving side's check of such a
  * record.
  */
 #include "wizard/RelayLink.h"
@@ -14,8 +15,9 @@
 namespace zp {
 namespace {
 
-// How long the wizard waits for the relay's window, and for the relay to
-// take a target.
+// How long the wizard waits at most for the relay's window, and for the
+// relay to take a target. Either wait is cut short when the relay is seen
+// to end.
 constexpr int kFindAttempts = 50, kFindPauseMs = 100;
 constexpr UINT kSendTimeoutMs = 10000;
 
@@ -37,6 +39,30 @@
   // Returning FALSE ends EnumWindows at the first match.
   return FALSE;
 }
+
+// The relay process while its window is awaited: pauses that end with it.
+class TRelayProcess {
+public:
+  // An id that no process has fails with ERROR_INVALID_PARAMETER. Any other failure, such as
+  // denied access to another account's process, does not tell whether the relay still runs.
+  explicit TRelayProcess(DWORD id)
+      : process_(OpenProcess(SYNCHRONIZE, FALSE, id)),
+        gone_(!process_ && GetLastError() == ERROR_INVALID_PARAMETER) {}
+
+  // Pauses for `ms`; false, without waiting any longer, once the relay is
+  // known to have ended. A relay that cannot be watched counts as running.
+  bool RunsFor(DWORD ms) const {
+    if (gone_) return false;
+    const DWORD waited = process_ ? WaitForSingleObject(process_.Get(), ms) : WAIT_FAILED;
+    // Without a usable handle the pause must still happen, or the retries would be used up at once.
+    if (waited == WAIT_FAILED) Sleep(ms);
+    return waited != WAIT_OBJECT_0;
+  }
+
+private:
+  TScopedHandle process_;
+  bool gone_;
+};
 
 }  // namespace
 
@@ -61,11 +87,14 @@
   if (target.empty() || target.size() > kMaxRelayTarget) return false;
   const DWORD parent = ParentProcessId();
   HWND relay = FindRelayWindow(parent);
-  // One search before the loop plus up to 49 retries 100 ms apart, so about 4.9 seconds at most;
-  // with no parent id there is nothing to wait for.
-  for (int attempt = 1; !relay && parent != 0 && attempt < kFindAttempts; ++attempt) {
-    Sleep(kFindPauseMs);
-    relay = FindRelayWindow(parent);
+  // With no parent id there is nothing to wait for.
+  if (!relay && parent != 0) {
+    const TRelayProcess process(parent);
+    // One search before the loop plus up to 49 retries 100 ms apart, so about 4.9 seconds at most,
+    // and less when the relay ends: its window cannot appear any more. The limit is tested before
+    // the pause, so that no pause goes without a search after it.
+    for (int attempt = 1; !relay && attempt < kFindAttempts && process.RunsFor(kFindPauseMs); ++attempt)
+      relay = FindRelayWindow(parent);
   }
   if (!relay) return false;
   COPYDATASTRUCT record;
@@ -74,10 +103,11 @@
   record.cbData = static_cast<DWORD>(target.size() * sizeof(char16_t));
   record.lpData = const_cast<char16_t*>(target.data());
   DWORD_PTR taken = FALSE;
-  // A zero from SendMessageTimeoutW (a timeout, or a hung relay under SMTO_ABORTIFHUNG), or any
-  // reply but TRUE, counts as refused.
+  // A zero from SendMessageTimeoutW (a timeout, a hung relay under SMTO_ABORTIFHUNG, or one whose
+  // window or thread ends while it handles the message under SMTO_ERRORONEXIT), or any reply but
+  // TRUE, counts as refused.
   return SendMessageTimeoutW(relay, WM_COPYDATA, reinterpret_cast<WPARAM>(sender), reinterpret_cast<LPARAM>(&record),
-                             SMTO_ABORTIFHUNG, kSendTimeoutMs, &taken) != 0 &&
+                             SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, kSendTimeoutMs, &taken) != 0 &&
          taken == TRUE;
 }
 
